The walks over containment assume that no object ends up below itself. If a damaged model contains such a cycle, looking for the primary ancestor, the enclosing instance or derived object, or a copy below an object can run forever or use up memory, with no hint of the cause. These lookups should fail with a pym_exception that names the offending object. Results on sound models must stay the same.

Three walks here rely on containment being a real tree. primaryDerived follows parent() until it meets a primary object or the null object. enclosing follows parent() until the null object and collects ids in chain, but it ignores whether insert found the id already there. findBelow goes down depth first and leaves a frame only when that frame's children are used up. If an object is its own ancestor, none of these end conditions has to occur. The two upward loops then spin, and findBelow keeps descending on a stack that grows until memory runs out. Whether every backend refuses such a structure in setParent or when loading a model still has to be checked, but a hang is a poor way to learn that one did not.

Take objects 5 and 7, each the parent of the other and neither primary. Today primaryDerived on 5 visits 7, 5, 7 and so on without end. With the check, 7 is recorded, 5 is recognised as already passed, and the caller gets "Containment cycle: object 5 lies below itself (walking from object 5)". If object 12 has 5 as its parent, enclosing called for 12 collects 12, 5 and 7, then meets 5 again and reports object 5 with 12 as the start. Naming both ids matters because the start of the walk need not be part of the cycle.

I throw instead of returning the null object, because null already means that there is no match, and a damaged model would then pass for an ordinary miss. A fixed depth limit would be simpler, but it would reject legitimate deep trees, and the explicit stack in findBelow is there precisely to handle those. Remembering ids costs a set lookup per step. enclosing already pays for that, and primaryDerived creates its set only when the object itself is not primary.

In findBelow I track only the ids on the current path and erase an id when its frame is popped. A set of everything ever visited would also reject an object reached through two separate branches, which is odd but does end. Scanning the stack for each child would avoid the extra set, but it becomes quadratic on deep trees. The hit test in expand still comes before the cycle check, so a wanted object found among the children is returned as it is now, even inside a cycle. Likewise, primaryDerived tests isPrimary before it looks for a repeat. The exception therefore appears only where the walk would otherwise repeat itself endlessly.

A test should pin down the exception and both ids for each of the three walks, probably with a small ObjectImpl implementation whose parent and children can be set freely. It should also check that a primary object or a wanted child inside a cycle is still returned, and that a deep acyclic chain gives the same answer as before.

@@ -26,12 +26,22 @@
 // answer hasRealArchetype for an object without an archetype, so that is asked first.
 bool isPrimary(const Object& o) { return o.archetype().isNull() || o.hasRealArchetype(); }
 
+// A walk from `start` met `o` a second time on one line of containment: the model is
+// damaged, and the walk would never end.
+[[noreturn]] void throwContainmentCycle(const Object& o, const Object& start) {
+    throw pym_exception("Containment cycle: object " + std::to_string(o.uniqueId()) +
+                        " lies below itself (walking from object " + std::to_string(start.uniqueId()) + ")");
+}
+
 }  // namespace
 
 Object Object::primaryDerived() const {
     if (isPrimary(*this)) return *this;
-    for (Object o = parent(); !o.isNull(); o = o.parent())
+    std::set<std::int32_t> passed{uniqueId()};
+    for (Object o = parent(); !o.isNull(); o = o.parent()) {
         if (isPrimary(o)) return o;
+        if (!passed.insert(o.uniqueId()).second) throwContainmentCycle(o, *this);
+    }
     return Object();
 }
 
@@ -40,7 +50,8 @@
 // The first candidate (in set order) that is `o` or one of its ancestors.
 Object enclosing(const ObjectSet& candidates, const Object& o, bool onlyPrimary) {
     std::set<std::int32_t> chain;
-    for (Object cur = o; !cur.isNull(); cur = cur.parent()) chain.insert(cur.uniqueId());
+    for (Object cur = o; !cur.isNull(); cur = cur.parent())
+        if (!chain.insert(cur.uniqueId()).second) throwContainmentCycle(cur, o);
     for (const Object& c : candidates) {
         if (onlyPrimary && !isPrimary(c)) continue;
         if (chain.count(c.uniqueId())) return c;
@@ -53,8 +64,10 @@
     struct Frame {
         std::vector<Object> children;
         std::size_t next = 0;
+        std::int32_t id = 0;  // of the object whose children these are
     };
     auto expand = [&](const Object& node, Frame& frame) -> Object {
+        frame.id = node.uniqueId();
         ObjectSet kids = node.childObjects();
         frame.children.assign(kids.begin(), kids.end());
         for (const Object& c : frame.children)
@@ -62,15 +75,19 @@
         return Object();
     };
     std::vector<Frame> stack(1);
+    // The ids of the objects on the stack: only a repeat among these is a cycle.
+    std::set<std::int32_t> path{o.uniqueId()};
     Object hit = expand(o, stack.back());
     if (!hit.isNull()) return hit;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.children.size()) {
+            path.erase(top.id);
             stack.pop_back();
             continue;
         }
         Object child = top.children[top.next++];
+        if (!path.insert(child.uniqueId()).second) throwContainmentCycle(child, o);
         Frame frame;
         hit = expand(child, frame);
         if (!hit.isNull()) return hit;
